Explain the less obvious choices in the Search Diary dialog when the user hovers over them. Nothing there says that the "All" period stops at twenty years, that only the first 49 characters of a phrase count, that upper and lower case differ, or that asking for both phrases with an empty second field finds no day. A user who misses one of these takes a failed search for proof that the diary holds no such entry. The two phrase fields, the "All" period, both directions and both phrase rules should each show a short explanation. What a search finds must stay the same.

The dialog offers its options through kOptionButtons, where each row ties a control to a field of diary::SearchOptions and to the value that a click writes. A row holds nothing meant for the user, and SetupWindow only marks the opening radio buttons and sets the matching values. So the limits that decide whether a search can succeed are known to the code, but nothing in these lines passes them on to the person who is choosing.

Some of those limits are surprising. The kPeriodAll row writes diary::kAllPeriodMonths, which is 240, so the widest period is twenty years and not the whole diary. diary::SetSearchPhrases cuts each phrase at 49 characters without a word, and the matching compares bytes, so case counts. An empty second field becomes the stand-in kNoSecondPhrase, which nobody is expected to write in a diary.

The last point gives the clearest example. Suppose the user types "holiday" in the first field, leaves the second empty and clicks kBothPhrases. The row writes 1 into bothPhrases, and a day then needs both "holiday" and the stand-in, so no day matches. That result stays as it is, but kBothPhrases will now carry the tooltip "Finds a day only when it holds both phrases." with a second line saying that no day is found while the second field is empty. With kEitherPhrase the same input works on the first phrase alone, and its tooltip says that an empty second field is left out of the search.

I considered changing the behaviour instead, for example by treating "both" as "either" when the second field is empty. That would make the caller's object hold something other than what the user clicked, while the dialog's contract is that each choice is written as it is clicked. Refusing OK would also change when the dialog closes. An explanation beside the control removes the surprise without touching either, so I prefer it.

For the option buttons, the text belongs in the row that already describes the button. I give OptionButton a trailing hint member with a default of nullptr, so rows without a hint keep their three values, and the same pattern is already used by ControlTemplate for its name. The counted periods from one month to five years need no hint, because the length is the whole meaning. The two phrase fields write nothing on a click, so they do not fit OptionButton, and they get a small table of their own.

Three of the texts contain numbers that are defined in the diary code. If kAllPeriodMonths or kLongestPhrase changed later, the tooltips would quietly become wrong. Building the strings at run time would solve that, but it needs formatting for only two numbers and makes the tables harder to read. A static_assert on each constant is simpler: whoever changes the constant gets a build failure that points at the wording.

I set the tooltips in SetupWindow, because that function already works on the finished controls and runs once per window. Control returns nullptr for an identifier that the template lacks, so the helper checks the widget as well as the text before it calls setToolTip. A plain-text tooltip is not wrapped by Qt, so I break the longer texts with a newline myself. Qt's accessibility layer also falls back to the tooltip when a widget has no description, so a screen reader probably gets the same explanation, unless the platform layer sets a description of its own.

The wording needs care in the first field. An empty first phrase stays empty, and the empty phrase occurs in every text, so the hint says that an empty field is found in every entry. With kBothPhrases the second phrase must still occur, and the sentence remains true because it speaks of that field only. The second field gets a different last line, since leaving it empty is the normal way to search for one phrase.

A test should create the dialog and check that Control(id::search::kPeriodAll)->toolTip() is "Covers 20 years and no more.", where these lines set no tooltip today. It should also check that the two phrase fields, both directions and both phrase rules have a nonempty tooltip. The opening values of 1 for periodMonths, 0 for bothPhrases and 1 for backward should be pinned beside that, as should the 240 written by a click on kPeriodAll, because the hints must not disturb any of them.

@@ -3,8 +3,14 @@
  * match. The option buttons write into the caller's object as they are clicked, the phrases only
  * on OK. After Cancel the object can therefore hold new options beside the old phrases, and the
  * caller has to go by the dialog's result.
+ *
+ * Tooltips say what the labels leave out: how far "All" reaches, how much of a phrase counts, and
+ * what an empty field does to the search.
  */
 #include "shell/search_dialog.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "platform/help.h"
 #include "resources/diary_templates.h"
@@ -21,6 +27,8 @@
   // A pointer to member, so one handler serves all the fields.
   int16_t diary::SearchOptions::*field;
   int16_t value;
+  // The tooltip, in UTF-8; nullptr where the label says it all.
+  const char* hint = nullptr;
 };
 
 // Periods are counted in months, so 5 years is 5 * 12 = 60.
@@ -33,12 +41,40 @@
     {search::kPeriod2Years, &diary::SearchOptions::periodMonths, 24},
     {search::kPeriod3Years, &diary::SearchOptions::periodMonths, 36},
     {search::kPeriod5Years, &diary::SearchOptions::periodMonths, 60},
-    {search::kPeriodAll, &diary::SearchOptions::periodMonths, diary::kAllPeriodMonths},
-    {search::kBack, &diary::SearchOptions::backward, 1},
-    {search::kForward, &diary::SearchOptions::backward, 0},
-    {search::kBothPhrases, &diary::SearchOptions::bothPhrases, 1},
-    {search::kEitherPhrase, &diary::SearchOptions::bothPhrases, 0},
+    {search::kPeriodAll, &diary::SearchOptions::periodMonths, diary::kAllPeriodMonths,
+     "Covers 20 years and no more."},
+    {search::kBack, &diary::SearchOptions::backward, 1, "Searches toward earlier dates."},
+    {search::kForward, &diary::SearchOptions::backward, 0, "Searches toward later dates."},
+    {search::kBothPhrases, &diary::SearchOptions::bothPhrases, 1,
+     "Finds a day only when it holds both phrases.\n"
+     "While the second field is empty, no day is found."},
+    {search::kEitherPhrase, &diary::SearchOptions::bothPhrases, 0,
+     "Finds a day when it holds at least one of the phrases.\n"
+     "An empty second field is left out of the search."},
 };
+
+// The phrase fields write nothing on a click, so they have a table of their own.
+struct PhraseField {
+  int control;
+  const char* hint;
+};
+
+constexpr PhraseField kPhraseFields[] = {
+    {search::kPhrase1,
+     "Only the first 49 characters count; upper and lower case differ.\n"
+     "An empty field is found in every entry."},
+    {search::kPhrase2,
+     "Only the first 49 characters count; upper and lower case differ.\n"
+     "Leave it empty to search for one phrase."},
+};
+
+// The hints spell these numbers out.
+static_assert(diary::kAllPeriodMonths == 20 * 12, "reword the hint of kPeriodAll");
+static_assert(diary::kLongestPhrase == 49, "reword the hints of the phrase fields");
+
+void SetHint(QWidget* control, const char* hint) {
+  if (control != nullptr && hint != nullptr) control->setToolTip(QString::fromUtf8(hint));
+}
 }  // namespace
 
 TSearchDialog::TSearchDialog(diary::SearchOptions& options, QWidget* parent)
@@ -62,6 +98,12 @@
   options_.periodMonths = 1;
   options_.bothPhrases = 0;
   options_.backward = 1;
+  for (const OptionButton& button : kOptionButtons) {
+    SetHint(Control(button.control), button.hint);
+  }
+  for (const PhraseField& field : kPhraseFields) {
+    SetHint(Control(field.control), field.hint);
+  }
 }
 
 void TSearchDialog::Ok() {
